The `DeflatePieces` tests leave part of the class's contract unchecked. Every check runs at the default compression level, although callers may pass another. Compressed pieces are promised only on the caller's thread, yet no test looks at the thread. `compressWhole` is tried on four bytes only. The failing-output test accepts any `std::runtime_error` and always fails on the first piece. Please make the tests cover other levels, the thread that pieces arrive on, whole compression of more than a piece, and the output's own error coming through from the first, a middle or the last piece.

`DeflatePieces` is a small class with a wide promise. It compresses on a thread of its own, but hands the pieces on in order and only on the caller's thread, and both its constructor and `compressWhole` take a level that defaults to 1. The table test constructs the writer with a lambda alone, so each case runs at level 1. That lambda just stores the piece, so a piece delivered from the worker thread would go unnoticed as long as the bytes came out right.

The thread matters because the caller's output is probably an ordinary file writer without locking. If the worker ever called it directly, most runs would still give correct bytes and the fault would appear rarely, somewhere far from its cause. The callback is the one place where the thread can be observed directly, so I take the caller's id before constructing the writer and compare it with `std::this_thread::get_id()` for each piece. The failure message carries `pieces.size()`, which is the index of the piece about to be stored. This needs `<thread>` among the includes.

For the level I give the table's struct one more field, `int level = 1`, placed last. The existing rows can then stay exactly as they are and still run at level 1, while a new row names its level at the end. The alternative is an outer loop over levels around the whole body. That would repeat the small cases without learning much from them, and it would indent the entire test one step deeper for no gain.

Two rows are enough. One takes the input of `3 * Piece + 17` bytes in a single write and expects 4 pieces at level 6. The other takes the megabyte in writes of odd sizes and expects 5 pieces at level 9. Both counts are the ones that the same inputs already have at level 1. They should not move, because a piece is limited by its bytes before compression, and the level only affects what the compressor makes of them.

I deliberately do not compare compressed sizes between levels. It is tempting to demand that level 9 gives smaller streams than level 1, since that would show the level reaching the compressor. But nothing promises it for a given input, and a test resting on it could break with a different version of the compression library. What the class does promise is that the stream reads back into the same bytes, and the table test asks for that at the new levels too.

`compressWhole` is checked at the end of the table test, through an immediately invoked lambda, on the text `"q\nQ\n"` at the default level. Four bytes say nothing about the case that separates it from the piecewise writer, namely input longer than a piece. It also has little to do with the table above it, so I give it a test of its own. The short text without a level stays there, so the default argument is still exercised.

The larger input is `sampleLines(2 * DeflatePieces::PieceSize + 17)`, which is 524305 bytes, as `PieceSize` is 262144. Today no such input reaches `compressWhole` in these tests. With the new test it is compressed at levels 1, 6 and 9, and each result has to read back as a single zlib stream. `inflated` already reports a failure when bytes remain after the stream's end, so a result made of two joined streams would be caught without a further check. I compare with `sameBytes`, because a plain `EXPECT_EQ` on two long texts of many lines can spend minutes on a line diff when it fails.

The failing-output test has a comment that promises more than its body checks. It says the writer stops with the output's own error, but `EXPECT_THROW` only looks at the type. Suppose the writer swallowed "disk full" and threw a `std::runtime_error` with some other text: the present test passes, while a check of `what()` fails. `EXPECT_THROW` cannot look at the message, so a `try` block with `EXPECT_STREQ` in the handler does it, and `ADD_FAILURE` covers the case where nothing is thrown.

Its lambda also throws on every call, so the test ends at the first piece. I count the calls and throw only at a chosen piece. An input of 6 bytes fails at its only piece, which has to come from `finish()`, because so little never fills a piece. The megabyte keeps failing at piece 1, as now. The input of `3 * Piece + 17` bytes fails once at piece 2 and once at piece 4, its last. I use that size for the later failures because the table already establishes its 4 pieces for a single write.

After the handler I also expect `handedOn` to equal the failing piece's number. For a failure at piece 2 this means that piece 1 arrived, piece 2 threw, and nothing followed while the error travelled to the caller. The counter is declared before the writer, so it outlives the writer and the lambda's reference stays valid during destruction. Each case builds a fresh writer and destroys it straight after the error, so the table also exercises shutting down the worker after an early, a middle and a late failure.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace oszibel {
@@ -27,7 +28,7 @@
 
 // Whatever the writes, the pieces are zlib streams that zlib reads back, in order, into exactly
 // the bytes given; every piece but the last is cut after a line's end and no larger than a
-// piece may be.
+// piece may be. This holds at other levels too, and pieces come only on the caller's thread.
 TEST(DeflatePieces, GiveBackTheBytesInWholeLines)
 {
     constexpr std::size_t Piece = DeflatePieces::PieceSize;
@@ -37,6 +38,7 @@
         std::string input;
         std::vector<std::size_t> writes; // repeated until the bytes are used up
         std::size_t pieces;
+        int level = 1;
     } cases[] = {
         {"nothing", "", {1}, 0},
         {"one line", "1 2 l\n", {1}, 1},
@@ -44,11 +46,19 @@
         {"a few pieces in one write", sampleLines(3 * Piece + 17), {3 * Piece + 17}, 4},
         {"a megabyte in writes of odd sizes", sampleLines(1 << 20), {1, 7, 4093, 65537, 3}, 5},
         {"a piece without any line's end goes whole", std::string(Piece + 5, 'x'), {Piece + 5}, 2},
+        {"a few pieces at a middle level", sampleLines(3 * Piece + 17), {3 * Piece + 17}, 4, 6},
+        {"a megabyte at a high level", sampleLines(1 << 20), {1, 7, 4093, 65537, 3}, 5, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> pieces;
-        DeflatePieces deflate([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        const std::thread::id caller = std::this_thread::get_id();
+        DeflatePieces deflate(
+            [&pieces, caller](std::string_view piece) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << pieces.size();
+                pieces.emplace_back(piece);
+            },
+            c.level);
         std::size_t at = 0;
         for (std::size_t i = 0; at < c.input.size(); ++i) {
             const std::size_t size = std::min(c.writes[i % c.writes.size()], c.input.size() - at);
@@ -68,23 +78,49 @@
         }
         EXPECT_PRED_FORMAT2(testing::sameBytes, back, c.input);
     }
-    EXPECT_EQ(testing::inflated([] {
-                  const std::vector<char> whole = DeflatePieces::compressWhole("q\nQ\n");
-                  return std::string(whole.begin(), whole.end());
-              }()),
-              "q\nQ\n");
 }
 
-// A failing output stops the writer on the caller's thread, with the output's own error.
+// Bytes compressed whole are one zlib stream, also when they are more than a piece may hold.
+TEST(DeflatePieces, CompressWholeMakesOneStream)
+{
+    const auto readBack = [](const std::vector<char> &whole) {
+        return testing::inflated(std::string_view(whole.data(), whole.size()));
+    };
+    EXPECT_EQ(readBack(DeflatePieces::compressWhole("q\nQ\n")), "q\nQ\n");
+    const std::string large = sampleLines(2 * DeflatePieces::PieceSize + 17);
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::string back = readBack(DeflatePieces::compressWhole(large, level));
+        EXPECT_PRED_FORMAT2(testing::sameBytes, back, large);
+    }
+}
+
+// A failing output stops the writer on the caller's thread, with the output's own error,
+// whichever piece it fails on; no piece is handed on after that one.
 TEST(DeflatePieces, AFailingOutputFailsTheWriter)
 {
-    DeflatePieces deflate([](std::string_view) { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(
-        {
-            deflate.write(sampleLines(1 << 20));
+    constexpr std::size_t Piece = DeflatePieces::PieceSize;
+    const struct
+    {
+        std::size_t size;
+        std::size_t failing; // the piece that fails, counted from 1
+    } cases[] = {{6, 1}, {1 << 20, 1}, {3 * Piece + 17, 2}, {3 * Piece + 17, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c.failing << " of " << c.size << " bytes");
+        std::size_t handedOn = 0;
+        DeflatePieces deflate([&handedOn, &c](std::string_view) {
+            if (++handedOn == c.failing)
+                throw std::runtime_error("disk full");
+        });
+        try {
+            deflate.write(sampleLines(c.size));
             deflate.finish();
-        },
-        std::runtime_error);
+            ADD_FAILURE() << "the output's error is lost";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        EXPECT_EQ(handedOn, c.failing);
+    }
 }
 
 } // namespace
